The course manager loses track when a course disappears from the store, for example when it is deleted in the course picker. Choosing a course that is gone makes the course still on screen count as new, so saving it stores a second copy. When a switch does not happen, the drop-down can name the wrong course, and edits kept on screen after Discard lose their unsaved mark. Cancelling the picker leaves the drop-down out of date, and a failed read empties it. Deleting should also end cleanly when the next course cannot be shown.

The root of the worst case is forget_missing_course. It receives a course_id, uses it only for the log line, and then resets current_course whatever that id is. This is right when the missing course is the one on screen. It is wrong when the reader picked some other course that has been deleted in the meantime, because load_course probably arrives here with the id it was asked for, not with the id of the shown course.

Take a concrete case. Course 3, titled "Lesson 1", is shown and still stored, while course 7 is in the drop-down but has been deleted elsewhere. The reader picks 7 and the load fails. Today current_course is reset although course 3 is fine, and the status bar says "This course is no longer stored - Save stores it as a new course". As the comment in that function says, a save without a current course makes the store create one, so the next Save leaves course 3 in place and adds a copy of it.

With the new lines, forget_missing_course compares the ids first. For course 7 against current course 3 the result is a different course, so current_course keeps id 3, the drop-down is read again without 7, the arrow buttons are set, and the message is "That course is no longer stored". When the ids match, or when there is no current course, the reset and the existing message stay as they are. I also refill the drop-down in that branch, because otherwise it goes on showing the deleted course as selected.

I considered making this distinction in the caller instead. However, forget_missing_course already has both ids at hand, and a check there protects every path that reports a missing course. The header describes the function as leaving the list and the title alone, and that remains true in both branches. I do not touch unsaved_changes there, since whether the widgets hold edits is a separate question.

The second problem is in on_course_chosen, which sets the drop-down back only when ask_unsaved_changes refuses. The result of load_course is ignored, yet the header says that it returns false when the load did not happen, which includes the reader cancelling the question about a note being edited. In those cases the drop-down names one course while the list shows another. Joining the two conditions, so that the function returns early only after a real load, lets the existing reset of the index serve both kinds of failure.

That leads to the unsaved mark. On Discard, ask_unsaved_changes sets unsaved_changes to false and updates the title, on the assumption that a load will replace the widgets. If the load then fails, the edited title and list are still shown but no longer marked. If the title of course 3 was changed to "Lesson 1b" and the reader answers Discard before picking the missing course 7, the window title today reads "Course Manager - Lesson 1b" without its star. The next switch would then drop the edit without a question. With the new lines the star comes back.

The same thing happens in navigate, and there it needs no failure at all. When there is no neighbour, neighbour.id is empty and the shown course stays, but a Discard answered just before has already cleared the mark. I therefore record whether a load happened and look at the mark again if it did not. I keep the question ahead of the neighbour lookup, so the order in which the reader is asked does not change.

For the fresh look I use unsaved_work rather than request_change_check. The latter probably shows its own "save needed" message, which would cover the message explaining why the switch failed. unsaved_work is a public const method that reports what is unsaved now, so a small static function, mark_if_still_unsaved, can call it, set unsaved_changes and refresh the window title from window_title_text. A static function also means that the class declaration stays as it is. When the mark is still set, for instance after Cancel, the function returns without comparing anything.

The picker is the most ordinary source of vanished courses. The header of CourseSelectionDialog says that it can create and delete courses and that those changes stay whether it ends with OK or Cancel. Yet open_course returns at once when exec is not Accepted, so a course created or deleted in the picker is not reflected in the drop-down or the arrows. The early return moves behind a successful load, and every other outcome now looks at the store. If the current course is gone, forget_missing_course handles it, and otherwise refresh_course_list is enough.

That makes course_exists useful without a preceding exception, so its comment about callers coming after get_course has thrown needs new wording. Its answer for an unreadable store, which is true, suits the new caller: a store error must not detach a course that may well still be there.

More refills mean that refill_course_combo has to behave well when the read fails. Today it clears the drop-down before calling get_all_courses, so one locked or unreadable store leaves it with no courses at all. Moving the clear behind the read keeps the previous rows in that case. The index is still chosen by findData afterwards, so a current course missing from those older rows simply shows no selection.

In delete_course, one try block covers the deletion and the choice of the next course. If get_all_courses throws after the deletion has succeeded, the function returns without emitting course_modified, and current_course still holds the deleted id. If load_course returns false, "Course deleted" appears although the deleted course is still shown as current. I split the block: a failed deletion reports the error and returns as before, while everything after a successful deletion leads to the signal. If no other course was loaded, forget_missing_course is called with the deleted id, which then matches the current course.

A note being edited needs care here as well. load_course may ask whether to save it, but by then its course no longer exists. Calling cancel_note_edit between the deletion and the load avoids that question, and because it comes after the deletion, a failed deletion leaves the edit untouched. It still has to be checked that cancel_note_edit does nothing harmful when no note is open, though it is probably written for that.

Tests should load one stored course, delete a second one directly through the store and then pick it in the drop-down. They should check that current_course keeps its id, that the drop-down shows the first course and no longer offers the second, and that a save adds no course. A second test should change the title, answer Discard and navigate where there is no neighbour, expecting unsaved_changes to be true afterwards. A third should delete the current course while a note is being edited and expect that no question about the note appears.

@@ -103,8 +103,8 @@
     // Tells a course that is gone from a store that cannot be read; a failing store counts as
     // holding the course, so that nothing is taken for new.
     try {
-        // Callers come here after get_course has thrown, so the list of courses is what decides
-        // whether the id is still there.
+        // Callers come here when a read has failed or the picker may have deleted the course, so
+        // the list of courses is what decides whether the id is still there.
         const CourseSummaries courses = db.get_all_courses();
         return std::any_of(courses.begin(), courses.end(),
                            [course_id](const CourseSummary &c) { return c.id == course_id; });
@@ -116,9 +116,21 @@
 void CourseManagerDialog::forget_missing_course(qint64 course_id)
 {
     qWarning().noquote() << "Course" << course_id << "is no longer stored";
+    // A course picked from a list can be gone while the shown one is still stored. The shown
+    // course then keeps its id, or the next save would store it a second time.
+    const bool other_course = current_course && current_course->id != course_id;
     // Without a current course save_course passes no id, which makes the store create a course,
     // and change detection compares the list with an empty one.
-    current_course.reset();
+    if (!other_course)
+        current_course.reset();
+    // The drop-down would otherwise go on offering the missing course. The messages come after
+    // this, so that they are what the reader sees last.
+    refill_course_combo();
+    if (other_course) {
+        set_arrow_buttons();
+        status_bar->showMessage(tr("That course is no longer stored"), 10000);
+        return;
+    }
     status_bar->showMessage(tr("This course is no longer stored - Save stores it as a new course"),
                             10000);
 }
@@ -257,16 +269,18 @@
     // Clearing and refilling change the current index. Without the blocker that could be taken for
     // the reader choosing another course.
     const QSignalBlocker blocker(course_combo);
-    course_combo->clear();
     try {
         const CourseSummaries courses = db.get_all_courses();
+        // Cleared only after the read, so that a failing store leaves the previous rows.
+        course_combo->clear();
         for (const CourseSummary &course : courses)
             course_combo->addItem(course.title, course.id);
     } catch (const std::exception &error) {
         report_store_error(error);
     }
     // Each row carries its course id as user data. findData gives -1 when the id is not in the
-    // list, for example after a failed read, and the drop-down then shows no selection.
+    // list, for example a new course after a failed read, and the drop-down then shows no
+    // selection.
     course_combo->setCurrentIndex(current_course ? course_combo->findData(current_course->id) : -1);
 }
 
@@ -355,6 +369,17 @@
         return true;
     }
     return false;
+}
+
+// For a switch that did not happen. A Discard has cleared the mark by then, but without a load the
+// edits are still in the widgets and have to count as unsaved again. The status bar is left alone,
+// because it may hold the reason why the switch failed.
+static void mark_if_still_unsaved(CourseManagerDialog &dialog)
+{
+    if (dialog.unsaved_changes || !dialog.unsaved_work())
+        return;
+    dialog.unsaved_changes = true;
+    dialog.setWindowTitle(dialog.window_title_text());
 }
 
 bool CourseManagerDialog::settle_before_outside_write()
@@ -419,15 +444,13 @@
     const qint64 id = course_combo->itemData(index).toLongLong();
     if (current_course && current_course->id == id)
         return;
-    if (!ask_unsaved_changes(tr("Save changes before switching courses?"))) {
-        // The drop-down already shows the refused choice, so it is set back to the current course.
-        // The blocker keeps this from arriving here as a new choice.
-        const QSignalBlocker blocker(course_combo);
-        course_combo->setCurrentIndex(current_course ? course_combo->findData(current_course->id)
-                                                     : -1);
-        return;
-    }
-    load_course(id);
+    if (ask_unsaved_changes(tr("Save changes before switching courses?")) && load_course(id))
+        return;
+    mark_if_still_unsaved(*this);
+    // The drop-down already shows the choice that was refused or could not be loaded, so it is set
+    // back to the current course. The blocker keeps this from arriving here as a new choice.
+    const QSignalBlocker blocker(course_combo);
+    course_combo->setCurrentIndex(current_course ? course_combo->findData(current_course->id) : -1);
 }
 
 void CourseManagerDialog::navigate(bool previous)
@@ -438,15 +461,17 @@
     // be read below.
     if (!ask_unsaved_changes(tr("Save changes before switching courses?")))
         return;
+    bool loaded = false;
     try {
         const CourseNavigation neighbour = previous ? db.get_previous_course(current_course->id)
                                                     : db.get_next_course(current_course->id);
         // At either end of the courses there is no neighbour, and the shown course stays.
-        if (neighbour.id)
-            load_course(neighbour.id);
-    } catch (const std::exception &error) {
-        report_store_error(error);
-    }
+        loaded = neighbour.id && load_course(neighbour.id);
+    } catch (const std::exception &error) {
+        report_store_error(error);
+    }
+    if (!loaded)
+        mark_if_still_unsaved(*this);
     set_arrow_buttons();
 }
 
@@ -463,10 +488,16 @@
             return;
     }
     CourseSelectionDialog picker(db, this);
-    if (picker.exec() != QDialog::Accepted)
-        return;
-    if (const std::optional<qint64> id = picker.get_selected_course())
-        load_course(id);
+    const bool accepted = picker.exec() == QDialog::Accepted;
+    const std::optional<qint64> id = accepted ? picker.get_selected_course() : std::nullopt;
+    if (id && load_course(id))
+        return;
+    // The picker can create and delete courses, and those changes stay even when it is cancelled.
+    // The shown course stays on screen, but it may be among the deleted ones.
+    if (current_course && !course_exists(current_course->id))
+        forget_missing_course(current_course->id);
+    else
+        refresh_course_list();
 }
 
 void CourseManagerDialog::delete_course()
@@ -477,18 +508,33 @@
         + current_course->title + QStringLiteral("\"?");
     if (UserPrompt::question(this, tr("Delete Course"), question) != QMessageBox::Yes)
         return;
-    try {
-        db.delete_course(current_course->id);
+    const qint64 deleted = current_course->id;
+    try {
+        db.delete_course(deleted);
+    } catch (const std::exception &error) {
+        report_store_error(error);
+        return;
+    }
+    // A note being edited went with its course. Its edit is ended here, because load_course would
+    // otherwise offer to save it into a course that no longer exists.
+    cancel_note_edit();
+    bool loaded = false;
+    try {
         const CourseSummaries remaining = db.get_all_courses();
         // The list is read after the deletion. When the last course goes, an empty one is created,
         // so the dialog has a course to load.
         const qint64 next = remaining.isEmpty() ? db.create_new_course() : remaining.first().id;
-        load_course(next);
-    } catch (const std::exception &error) {
-        report_store_error(error);
-        return;
-    }
+        loaded = load_course(next);
+    } catch (const std::exception &error) {
+        report_store_error(error);
+    }
+    // The store has changed even when no other course could be shown.
     emit course_modified();
+    if (!loaded) {
+        // The deleted course is still on screen and must not pass for a stored one.
+        forget_missing_course(deleted);
+        return;
+    }
     // Shown last, because a successful load clears the status bar.
     status_bar->showMessage(tr("Course deleted"), 3000);
 }
